The one-step and front/back moves of clips in the stack only work as promised when no lane number is negative. If a clip sits on a lane below 0, sending another clip to the back can leave it in front of that clip. Moving a clip on such a lane one step down can even raise it. The result of these moves should follow from the relative order of the lanes, whatever numbers they carry. Track lists whose lanes start at 0 or higher must get exactly the lanes they get today, numbered 0, 1, 2 and so on.

The three moves, moveLayer, bringToFront and sendToBack, all compute new lane numbers by arithmetic on the old ones and then call compactLayerIndices to close the gaps. That works as long as lane 0 really is the bottom of the stack. layerIndex is a signed 64-bit field, though, and none of these functions checks that assumption or establishes it. The renumbering comes last, so it cannot repair an order that the arithmetic has already got wrong.

sendToBack shows this most plainly. It puts the chosen clips on their ranks, starting at 0, and raises every other clip by the number of distinct chosen lanes. The comment says that this clears the bottom, which is true only if the other clips start at 0 or higher. Take one other clip on lane -3 and one chosen clip on lane 2. The chosen clip gets 0 and the other gets -3 + 1, which is -2. After compaction the other clip is on lane 0 and the chosen one on lane 1, so the clip sent to the back is still in front.

moveLayer has the same assumption in its clamp, std::max of the lane minus one and 0. With clips on lanes -2, -1 and 0, moving the middle one down computes max(-2, 0), which is 0. The lanes become -2, 0 and 0, and compaction turns them into 0, 1 and 1. The clip has joined the front lane instead of the one behind it. Moving the front clip down computes max(-1, 0), so it stays where it is and the action does nothing.

bringToFront comes out right for negative lanes, because top starts at -1 and the chosen clips therefore begin at 0 or higher. It still reaches that order by the same method as sendToBack: rank the chosen lanes, find an offset, add the two and compact. I would rather have the two opposite moves share one rule than repair one and leave the other with its own arithmetic.

What these moves need is an order, not numbers. I therefore give each clip a key that says where it belongs, a group followed by a lane, and assign as the new lane the rank of that key among the distinct keys. A std::pair compares its first member before its second, so every clip of group 0 ends up behind every clip of group 1, however low or high the lanes inside the groups are. Bringing to the front puts the chosen clips in group 1, and sending to the back puts them in group 0, with the other clips in the opposite group.

For the failing example, the chosen clip on lane 2 has the key (0, 2) and the other clip on lane -3 has (1, -3). The ranks are 0 and 1, so the chosen clip lands on lane 0 and the other on lane 1. Clips with equal keys get equal ranks, which keeps shared lanes shared within the chosen clips and within the others. Two clips that share a lane, of which only one is chosen, are separated, because their groups differ. The present offsets do the same for lanes from 0 upwards.

moveLayer needs only one group, because a moved clip is meant to join whatever lies on its target lane. Its bottom becomes the lower of 0 and the lowest lane in use. On lanes -2, -1 and 0 the bottom is -2, so the middle clip moves to -2 and the lanes come out as 0, 0 and 1. The front clip moving down goes to -1, which gives 0, 1 and 1. A clip that is already on -2 stays there.

I considered calling compactLayerIndices before the arithmetic instead of after it. That would also remove negative numbers, but it would change moveLayer for lists with gaps. On lanes 0 and 5, moving the upper clip down gives 4 today, and compaction turns that into 1, so its position does not change. Compacting first would put both clips on lane 0. For the same reason the bottom is not simply the lowest lane in use: if two clips share lane 2 and nothing lies lower, moving one down separates them today, and a floor of 2 would prevent that.

For lanes from 0 upwards the results have to stay equal, and I can check that from the formulas. In bringToFront the others keep their order and the chosen clips follow in theirs, and the final ranks depend on nothing else. With others on lanes 0 and 4 and chosen clips on 1 and 3, the present code produces 0, 4, 5 and 6, which compact to 0, 1, 2 and 3. The keys (0, 0), (0, 4), (1, 1) and (1, 3) give those four lanes directly. In moveLayer the bottom is 0 for such lists, so the targets are the same.

Since the ranks already run 0, 1, 2 without gaps, these three functions no longer need compactLayerIndices, whose documented job is exactly that numbering. swapLanes still trades raw lane values and keeps its call. The opening comment currently says that each lane edit ends with that function, so it has to be corrected. std::set is no longer needed once the map of keys does the sorting, and std::pair calls for the utility header.

One detail needs care in the shared helper. It evaluates the key twice for each track, once to collect the keys and once to look up the rank while lanes are being overwritten. That is safe because a key reads only the track's own lane, which is replaced after its lookup, and values captured beforehand. This is why moveLayer computes the bottom before it starts, not inside the lambda. An empty track list gives an empty map and both loops do nothing.

The tests already run all four operations, up, down, front and back, through these functions, so the new cases probably fit beside them. They should pin sendToBack with another clip on lane -3, and moveLayer down from each of the lanes -2, -1 and 0. A case with a gap, such as lanes 0 and 5, should hold the present result of a one-step move. A case where a chosen and an unchosen clip share a lane should confirm that front and back separate them.

@@ -1,8 +1,9 @@
 /*
  * Changes which clips lie in front by rewriting their lane numbers, and answers which clips
- * overlap or are visible. The lane edits may leave gaps between lanes, so each ends with
- * compactLayerIndices. Moves to the front or back first rank the chosen lanes, which keeps the
- * order and sharing among the moved clips. The partner searches return list indices that can be
+ * overlap or are visible. A move gives each clip a key for its place in the stack and numbers the
+ * distinct keys from the back, so only the order of the old lanes counts, not where they start,
+ * and the new lanes have no gaps. swapLanes trades the numbers as they are and ends with
+ * compactLayerIndices. The partner searches return list indices that can be
  * handed to swapLanes, valid only while the list keeps its order.
  */
 #include "editing/stacking_edits.h"
@@ -12,24 +13,28 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace tovalen::edits {
 
 namespace {
 
-// The distinct lanes of the tracks of IDS, ascending, each mapped to its rank among them.
-std::map<int64_t, int64_t> rankedLanesOf(const QList<EditorTrack>& tracks, const QSet<QUuid>& ids) {
-  // The set sorts the lanes and drops duplicates: chosen clips on lanes 3, 7, 7 and 9 give 3 to 0,
-  // 7 to 1 and 9 to 2.
-  std::set<int64_t> lanes;
-  for (const EditorTrack& t : tracks) {
-    if (ids.contains(t.id())) lanes.insert(t.layerIndex);
-  }
-  std::map<int64_t, int64_t> ranks;
-  int64_t rank = 0;
-  for (int64_t lane : lanes) ranks.emplace(lane, rank++);
-  return ranks;
+// The place of a clip in the stack: its group, then its lane within the group. Every clip of group
+// 0 lies behind every clip of group 1, whatever their lanes are.
+using StackingKey = std::pair<int, int64_t>;
+
+// Puts each track on the lane that is the rank of KEYOF(track) among the distinct keys. KEYOF may
+// read the lane of the track it is given, but of no other: those may already be rewritten.
+template <typename KeyOf>
+void restack(QList<EditorTrack>& tracks, KeyOf keyOf) {
+  // The map sorts the keys and drops duplicates: (0, -3), (0, 4), (0, 4) and (1, 2) give the lanes
+  // 0, 1, 1 and 2.
+  std::map<StackingKey, int64_t> lanes;
+  for (const EditorTrack& t : tracks) lanes.emplace(keyOf(t), 0);
+  int64_t next = 0;
+  for (auto& [key, lane] : lanes) lane = next++;
+  // The first loop took the key of every track, so the lookup cannot miss.
+  for (EditorTrack& t : tracks) t.layerIndex = lanes.at(keyOf(t));
 }
 
 bool isUnder(const EditorTrack& t, const MediaTime& time) {
@@ -45,40 +50,31 @@
 }
 
 void moveLayer(QList<EditorTrack>& tracks, const QSet<QUuid>& ids, bool moveDown) {
-  for (EditorTrack& t : tracks) {
-    if (!ids.contains(t.id())) continue;
+  // The bottom is lane 0, or the lowest lane in use when that is negative; a fixed 0 would lift a
+  // clip from lane -1 when it is moved down.
+  int64_t bottom = 0;
+  for (const EditorTrack& t : tracks) bottom = std::min(bottom, t.layerIndex);
+  restack(tracks, [&](const EditorTrack& t) {
+    if (!ids.contains(t.id())) return StackingKey{0, t.layerIndex};
     // Clips already on the target lane are not pushed away: with lanes 0, 1 and 2, moving the last
     // one down gives 0, 1 and 1.
-    t.layerIndex = moveDown ? std::max<int64_t>(t.layerIndex - 1, 0) : t.layerIndex + 1;
-  }
-  compactLayerIndices(tracks);
+    return StackingKey{0, moveDown ? std::max<int64_t>(t.layerIndex - 1, bottom) : t.layerIndex + 1};
+  });
 }
 
 void bringToFront(QList<EditorTrack>& tracks, const QSet<QUuid>& ids) {
-  // Starting at -1 makes the chosen clips begin at lane 0 when no other clip exists.
-  int64_t top = -1;
-  for (const EditorTrack& t : tracks) {
-    if (!ids.contains(t.id())) top = std::max(top, t.layerIndex);
-  }
-  const std::map<int64_t, int64_t> ranks = rankedLanesOf(tracks, ids);
-  for (EditorTrack& t : tracks) {
-    // The ranks were taken before this loop overwrites the lanes, and they hold the lane of every
-    // chosen clip, so the lookup cannot miss. With the others reaching lane 4, chosen lanes 1 and
-    // 3 become 5 and 6.
-    if (ids.contains(t.id())) t.layerIndex = top + 1 + ranks.at(t.layerIndex);
-  }
-  compactLayerIndices(tracks);
+  // With the others on lanes 0 and 4, which become 0 and 1, chosen lanes 1 and 3 become 2 and 3.
+  restack(tracks, [&](const EditorTrack& t) {
+    return StackingKey{ids.contains(t.id()) ? 1 : 0, t.layerIndex};
+  });
 }
 
 void sendToBack(QList<EditorTrack>& tracks, const QSet<QUuid>& ids) {
-  const std::map<int64_t, int64_t> ranks = rankedLanesOf(tracks, ids);
-  const int64_t moved = int64_t(ranks.size());
-  for (EditorTrack& t : tracks) {
-    // The others rise by the number of distinct chosen lanes, which clears the bottom: chosen
-    // lanes 2 and 5 become 0 and 1, while another clip on lane 0 goes to 2.
-    t.layerIndex = ids.contains(t.id()) ? ranks.at(t.layerIndex) : t.layerIndex + moved;
-  }
-  compactLayerIndices(tracks);
+  // Chosen lanes 2 and 5 become 0 and 1, while another clip goes to 2, whether it was on lane 0 or
+  // on lane -3.
+  restack(tracks, [&](const EditorTrack& t) {
+    return StackingKey{ids.contains(t.id()) ? 0 : 1, t.layerIndex};
+  });
 }
 
 qsizetype stackingPartner(const QList<EditorTrack>& tracks, qsizetype target, bool forward) {
